The dialog test helpers do not always return the text a control holds. ListViewRows cuts a list view cell to 255 characters and WindowText cuts a caption to 511, both without any sign, so a test can compare against a shortened text and fail, or pass although the ends differ. ListBoxLines trusts the length the list box announces, which Windows allows to be larger than the real text, so a line can end in stray null characters. All three should return exactly the text that is there, whatever its length, and texts that already fit should read as before.

These helpers exist so that a test can compare what a dialog shows with what it ought to show. That only works if the string they return is the string the control holds. Three of them read text, and each has its own way of deciding how long that text is. Two of those ways lose characters, and the third can add some.

ListViewRows reads each cell into a `wchar_t text[256]` and passes 256 as `cchTextMax`. The list view writes at most 255 characters and a terminating null, and the rest is dropped. The present comment admits that longer texts come back truncated, but the returned rows carry no hint of it. WindowText does the same with a 512-character array, so it returns at most 511 characters.

Silent truncation is worse in test support than in most code. If the expected string is complete, the check fails with a confusing difference at the end. If two long cells differ only after character 255, the helper returns the same string for both, and a check that should tell them apart passes.

There is a smaller defect at the same boundary. These characters are UTF-16 units, so a cut after unit 255 can fall between the two halves of a surrogate pair. The lone half then goes to `wingui::Narrow`, which has no valid UTF-8 to produce for it. Reading the whole text removes that case as well, because no cut takes place.

ListBoxLines looks more careful, since it asks for LB_GETTEXTLEN first and allocates one character more. However, it then resizes the string to the announced length and ignores what LB_GETTEXT returns. Windows documents LB_GETTEXTLEN as a value that may exceed the real length when ANSI and Unicode are mixed. If it announces 8 for a text of 5 characters, the present lines keep 8 characters, the last three of them null, and hand all 8 to `Narrow`. The nulls then probably end up in the returned line, where they are hard to spot in a failure message.

The simplest remedy would be to make the two arrays larger. That only moves the limit and leaves the failure just as silent, so I reject it. I want no limit in the result at all, which means that the size has to follow the text.

For list boxes and windows, Windows offers a length in advance, so they can share one routine. `AnnouncedText` takes the announced length and a callable that copies the text into a buffer. It allocates the announced length plus one, lets the callable fill the buffer, and then resizes to the count the callable reports. The announced length is thus used only as an upper bound for the allocation, which is all that Windows promises for LB_GETTEXTLEN and for GetWindowTextLengthW alike.

The list view needs a different approach, because it has no message that tells the length of an item's text. The usual answer is to read, check whether the buffer was filled, and try again with a larger one. `CellText` starts at 256 characters, the size used today, and doubles it until the text leaves room to spare. A cell that fits comfortably still costs one message, and only long cells cost more.

The check for a full buffer deserves care. A list view that reports 255 characters in a 256-character buffer may hold exactly 255 or many more, and the two cases look identical. So the loop accepts a result only when `length + 1 < capacity`, and a cell of exactly 255 characters takes one extra round at 512. I find the length by searching for the null in the buffer. The string has one character more than `cchTextMax` states, and that last character stays null, so the search always ends inside the buffer.

Take a cell of 300 characters. Today the array holds 255 of them and the row gets a 255-character string. With `CellText`, the first round also finds 255, and since 255 + 1 is not less than 256, the capacity becomes 512. The second round finds 300, 301 is less than 512, and all 300 characters are returned. A cell with the text `Visa` gives 4 in the first round and returns at once with the same string as today.

For captions, take one of 600 characters. WindowText now returns the first 511. With the announced length it allocates 601 characters, GetWindowTextW reports 600, and the full caption comes back. A five-character caption gets a six-character buffer and yields the same five characters as before. For the list box line announced as 8 but holding 5, the copy reports 5 and the string is resized to 5, so no null remains.

An empty text and an error share one early return in `AnnouncedText`. An announced length of 0 means that there is nothing to copy. LB_ERR is negative, and today it would turn into a huge `size_t` in the resize and throw. Returning an empty string for it is harmless, and it should not arise in practice, because the loop stays below LB_GETCOUNT. A cell that was never given a text leaves the buffer null, so `CellText` returns an empty string and the row keeps its column, as it does now.

The signatures stay as they are, and so do the order of rows, columns and lines and the conversion through `wingui::Narrow`. The tests compare captions with constants such as `MainDialog::kCaption` and list box lines with expected names, and those are probably far below the old limits, so they should get the same strings. The comment on truncation in ListViewRows becomes false and has to go, and the description at the top should state that texts come back whole.

A test should pin the boundaries rather than just one long string. For a list view that means cells of 254, 255, 256 and 300 characters, with 255 as the interesting one because it fills the first buffer without being cut. For WindowText, captions of 511 and 512 characters cover the old limit on both sides. Each expected text should end in a distinctive character, so that a lost tail cannot go unnoticed. The overstated list box length is harder to provoke with a real control, but a small window procedure that answers LB_GETTEXTLEN with too large a number would do it.

@@ -5,6 +5,10 @@
  * whichever message loop dispatches it, including a modal dialog's, and takes the first visible,
  * enabled window not in that record. The callback is moved out of `pending` before it runs, so it
  * may call WhenDialogOpens again to wait for the next dialog.
+ *
+ * Texts are returned whole, whatever their length: a list box line or a caption is read into a
+ * buffer of the length Windows announces for it, and a list view cell, for which no length can be
+ * asked, into a buffer that grows until the text fits.
  */
 #include "dialog_driver.h"
 
@@ -60,6 +64,51 @@
   if (IsWindow(found)) PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The buffer size, in characters, that a list view cell is first read with.
+constexpr int kFirstCellCapacity = 256;
+
+// Reads a text whose length is announced before it is copied. `copy` gets a buffer and its size in
+// characters, terminating null included, and returns the number of characters it wrote before that
+// null. Windows may announce more than the text really has, so the copied count decides the result.
+template <typename Copy>
+std::string AnnouncedText(LRESULT announced, Copy copy) {
+  // Nothing to copy; LB_ERR is negative and ends here too.
+  if (announced <= 0) return {};
+  std::wstring text(static_cast<size_t>(announced) + 1, L'\0');
+  const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return wingui::Narrow(text);
+}
+
+std::string ListBoxLine(HWND list, LRESULT index) {
+  const auto line = static_cast<WPARAM>(index);
+  // LB_GETTEXT takes no buffer size; it relies on the length that LB_GETTEXTLEN announced.
+  return AnnouncedText(SendMessageW(list, LB_GETTEXTLEN, line, 0), [&](wchar_t* buffer, int) {
+    return SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// A list view cuts a text that does not fit and does not say so, so the cell is read again with
+// twice the space until the text leaves some of it unused.
+std::string CellText(HWND list, int row, int column) {
+  for (int capacity = kFirstCellCapacity;; capacity *= 2) {
+    // The list view is not told about the last character, which therefore stays null and ends the
+    // search below in any case.
+    std::wstring text(static_cast<size_t>(capacity) + 1, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const size_t length = text.find(L'\0');
+    // With 255 characters in a buffer of 256, the text may be complete or cut: read it again.
+    if (length + 1 < static_cast<size_t>(capacity)) {
+      text.resize(length);
+      return wingui::Narrow(text);
+    }
+  }
+}
+
 }  // namespace
 
 void WhenDialogOpens(std::function<void(HWND)> drive) {
@@ -88,35 +137,18 @@
   const HWND list = GetDlgItem(dialog, id);
   std::vector<std::string> lines;
   const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra character for the terminating null that LB_GETTEXT writes; it is cut off again
-    // afterwards, e.g. length 5 gives a 6-character buffer that is then resized back to 5.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    lines.push_back(wingui::Narrow(text));
-  }
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(ListBoxLine(list, i));
   return lines;
 }
 
 std::vector<std::vector<std::string>> ListViewRows(HWND dialog, int id) {
   const HWND list = GetDlgItem(dialog, id);
-  // The column count comes from the header, and each cell is read into a 256-character buffer, so
-  // longer texts come back truncated.
+  // The column count comes from the header, so a cell without a text still gets its place in a row.
   const int columns = Header_GetItemCount(ListView_GetHeader(list));
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < ListView_GetItemCount(list); ++r) {
     std::vector<std::string> row;
-    for (int c = 0; c < columns; ++c) {
-      wchar_t text[256] = {};
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 256;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-      row.push_back(wingui::Narrow(text));
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(CellText(list, r, c));
     rows.push_back(row);
   }
   return rows;
@@ -140,9 +172,9 @@
 }
 
 std::string WindowText(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return wingui::Narrow(text);
+  return AnnouncedText(GetWindowTextLengthW(window), [&](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size);
+  });
 }
 
 }  // namespace dialog_driver
